`RawDb::Rows` returns a column value only up to its first zero byte. The rest of the value is dropped without any sign, and `rc` still reports success. Two rows that differ only after a zero byte therefore look equal to a test, which weakens any check that compares table contents before and after an operation.

Rows should carry the full bytes of each text or blob value. Everything else should stay as it is: columns joined by `|`, NULL columns shown as `NULL`, several statements in one string, rows kept when a later step fails, and the result code in `rc`.

`RawDb::Rows` hands its SQL to `sqlite3_exec` with a `collect` callback. The callback receives each column as a `char*` in `values` and builds a `std::string` from that pointer. That constructor stops at the first zero byte, so whatever follows in the column is lost. `sqlite3_exec` has no reason to complain, so `rc` still receives `SQLITE_OK`.

The cause is the callback interface itself, not the way the lambda joins the columns. The callback gets a column count, the value pointers and the column names, but no lengths. SQLite does allow a zero byte inside a text value, and blobs contain them routinely. Nothing inside `collect` can recover the true length of such a value, so a fix that stays within the lambda is not possible.

This matters because the helper exists to compare contents. The crash tests compare the rows of a table with a `before` value, and a cipher test compares one large value read through a second connection. A comparison of that kind is only as strong as what `Rows` returns. If a value were damaged after a zero byte, both sides would be cut at the same place and would compare equal.

Two small inputs show it. `SELECT 'ab' || char(0) || 'cd'` gives a row of two bytes, `ab`, under the present code, and it should give all five bytes. `SELECT x'410042'` and `SELECT x'410043'` both give the one-byte row `A` today, so a test sees no difference between them. With lengths respected, each gives its three bytes and the two rows differ in the last one.

One alternative is to leave `Rows` alone and have each test wrap its columns in `hex()` or `quote()`. That puts the burden on every query, and a test that forgets it fails silently in the same way. Returning hex from `Rows` itself would change every expected string, such as the plain `ok` that a test expects from `PRAGMA integrity_check`. I prefer to read the values properly and keep the row format.

So I use SQLite's statement interface directly: `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_finalize`, with the column text and its byte count read for each row. The joining moves into a small helper, `RowText`, next to the other file-local functions. The order of the two column calls is important there. `sqlite3_column_text` may convert the value to text first, and `sqlite3_column_bytes` called afterwards reports the length of that converted text. For an integer column this gives the length of its decimal text, so numbers look the same as before.

`sqlite3_exec` also did some work that I now have to do myself. It runs every statement in the string, so the new loop uses the tail pointer from `sqlite3_prepare_v2` to move to the next statement until the text ends. Blank space or a comment after the last semicolon compiles to no statement at all, which shows up as a null `stmt` with `SQLITE_OK`. In that case the loop simply goes on, and it ends because the tail has reached the end of the string.

Errors need the same care. A statement that fails to compile leaves `stmt` null and puts the error in `result`, which ends the loop. A statement that fails while running makes `sqlite3_step` return something other than `SQLITE_ROW`, and `sqlite3_finalize` then returns that error. Normal completion makes it return `SQLITE_OK`, so `rc` never receives `SQLITE_DONE`. Tests that open a database with the wrong key read `rc`, so the value must remain an ordinary result code. Rows pushed before a failure remain in `rows`, as the existing comment promises.

The NULL case stays distinct from an empty string. `sqlite3_column_text` returns a null pointer for an SQL NULL, and `RowText` writes `NULL` for it, as the lambda does. An empty text value gives a valid pointer and a length of 0, so it adds nothing between the separators. `SELECT 1, NULL, ''` gives `1|NULL|` under both versions. Values without a zero byte give exactly the row they give today, so existing expectations should hold.

A test should pin the five-byte text value by comparing with a `std::string` built from an explicit length, because a plain literal would be cut at the same zero byte. It should also check that the two blobs above give different rows. Two further cases guard the new loop: `SELECT 1; SELECT 2; ` with a trailing blank should give the rows `1` and `2` with `SQLITE_OK`, and `SELECT 1; SELECT * FROM missing` should give the row `1` together with an error code.

@@ -4,7 +4,8 @@
  * builder. Words and PutWords convert between bytes and little-endian 32-bit words. MD5 uses them
  * for message blocks and the digest, and XXTEA uses them for pages and keys. EncipherPage and
  * DecipherPage run Xxtea with a 16-byte digest as key. RawDb calls sqlite3_key only for a
- * non-empty key, so an empty key means a plain connection.
+ * non-empty key, so an empty key means a plain connection. RawDb::Rows reads every column by its
+ * length, so a text or blob value with a zero byte in it comes back whole.
  */
 #include "reference.h"
 
@@ -68,6 +69,26 @@
     PutWords(bytes, v);
 }
 
+// The columns of the row stmt stands on, joined by '|'. Each value is taken by its length, since
+// text and blobs may hold zero bytes.
+std::string RowText(sqlite3_stmt* stmt) {
+    std::string row;
+    const int n = sqlite3_column_count(stmt);
+    for (int i = 0; i < n; ++i) {
+        if (i) row += '|';
+        // The text is asked for first: that call may convert the value, and the byte count is then
+        // the length of the converted text.
+        const unsigned char* text = sqlite3_column_text(stmt, i);
+        const int size = sqlite3_column_bytes(stmt, i);
+        // NULL columns appear as the text NULL.
+        if (text)
+            row.append(reinterpret_cast<const char*>(text), static_cast<size_t>(size));
+        else
+            row += "NULL";
+    }
+    return row;
+}
+
 }  // namespace
 
 std::string Md5(const std::string& message) {
@@ -151,14 +172,19 @@
 
 std::vector<std::string> RawDb::Rows(const std::string& sql, int* rc) {
     std::vector<std::string> rows;
-    auto collect = [](void* out, int n, char** values, char**) {
-        std::string row;
-        // NULL columns appear as the text NULL.
-        for (int i = 0; i < n; ++i) row += (i ? "|" : "") + std::string(values[i] ? values[i] : "NULL");
-        static_cast<std::vector<std::string>*>(out)->push_back(row);
-        return 0;
-    };
-    const int result = sqlite3_exec(db_, sql.c_str(), collect, &rows, nullptr);
+    // sqlite3_exec passes its callback C strings without lengths, so the statements are stepped
+    // here instead. As with sqlite3_exec, they run in order up to the first one that fails.
+    const char* next = sql.c_str();
+    int result = SQLITE_OK;
+    while (result == SQLITE_OK && *next) {
+        sqlite3_stmt* stmt = nullptr;
+        result = sqlite3_prepare_v2(db_, next, -1, &stmt, &next);
+        // There is no statement after an error, or when only blanks or a comment were left.
+        if (!stmt) continue;
+        while (sqlite3_step(stmt) == SQLITE_ROW) rows.push_back(RowText(stmt));
+        // Finalizing returns the error that ended the stepping, or SQLITE_OK after the last row.
+        result = sqlite3_finalize(stmt);
+    }
     // Rows collected before a failure are still returned; rc only reports the result.
     if (rc) *rc = result;
     return rows;
